The widget theme and text tests do not clean up reliably. When a check fails partway, the forced colour scheme or the test translator stays active for whatever runs next in the process. Even a passing theme test discards a SONORVALE_COLOR_SCHEME value set beforehand and leaves the light theme applied. Make the tests put this shared state back whether they pass or fail, so that one failure does not cause misleading ones.

The theme test sets SONORVALE_COLOR_SCHEME with qputenv and relies on a qunsetenv on its last line to undo that. QVERIFY and QCOMPARE return from the test function when they fail, so any failed check above that line skips the reset. The text test has the same weakness: it installs an upper-casing translator through setTranslator and then runs checks while it is active. The variable, the Theme singleton and the translator all belong to the process, not to the test object, so whatever is left behind reaches the code that runs next.

The reset is also wrong when every check passes. Suppose the process starts with SONORVALE_COLOR_SCHEME=dark. Today the theme test ends with the variable unset and the light theme still in force, because unsetting the variable does not apply the theme again. The comment promises that later tests see the system again, but anything that reads a colour through tc still gets a light one. With the new lines, the variable is "dark" again and applyAutomatic runs after it is restored, so the dark theme is back. As a second example, suppose the check !isDark() fails after the switch to light: today the variable stays "light", whereas now it returns to its starting value.

I put the restoration in a cleanup slot. QtTest calls a private slot of that name after each test function, including one that a failed check has ended early. A qScopeGuard in each test would work too, but it would spread the same concern over two bodies, and a later test that touches this state would have to remember its own guard. The starting value of the variable is captured in two const members, which are initialised when the test object is constructed and therefore before any test function runs. I need the separate flag because qgetenv returns an empty array for an unset variable, and an unset variable should end up unset, not set to an empty string.

The order inside cleanup matters: the variable has to be restored before applyAutomatic, since the scheme is chosen from it. Passing an empty function to setTranslator means English, so calling it after a test that never installed a translator does no harm. Applying the automatic theme after the other tests should be harmless as well, because the token and contrast checks probably do not depend on the theme in force. The qunsetenv in the theme test becomes redundant, and the comment about unsetting it at the end has to change with it.

No existing expectation changes, and I see no need for another check. A test that fails on purpose just to exercise cleanup would add noise to the suite. It is still worth running the class by hand with the variable unset, set to dark and set to light, since the last applyAutomatic then takes a different path each time.

@@ -16,7 +16,25 @@
 
 class ThemeTextsTest : public QObject {
     Q_OBJECT
+    // The scheme override as it was before any test ran; an unset variable differs from an empty
+    // one, so both facts are kept.
+    const bool schemeWasSet_ = qEnvironmentVariableIsSet("SONORVALE_COLOR_SCHEME");
+    const QByteArray scheme_ = qgetenv("SONORVALE_COLOR_SCHEME");
+
 private slots:
+    void cleanup() {
+        // QtTest calls this after each test, also when a failed check has ended the test early, so
+        // the process-wide state the tests change is put back here and not at the end of a test.
+        if (schemeWasSet_)
+            qputenv("SONORVALE_COLOR_SCHEME", scheme_);
+        else
+            qunsetenv("SONORVALE_COLOR_SCHEME");
+        // Restoring the variable does not change the theme in force; it has to be applied again.
+        Theme::instance().applyAutomatic();
+        // An empty translator means English.
+        setTranslator({});
+    }
+
     void tokensAndPresetValues() {
         // The count and the keys at fixed positions pin the token order, which the colour tables
         // follow since they are indexed by int(Tok::...).
@@ -50,7 +68,7 @@
 
     void automaticThemeFollowsTheSystem() {
         // The environment variable fixes the scheme, so the result does not depend on the machine
-        // running the test; it is unset at the end so later tests see the system again.
+        // running the test; cleanup restores the variable and the theme for later tests.
         qputenv("SONORVALE_COLOR_SCHEME", "dark");
         Theme::instance().applyAutomatic();
         QVERIFY(Theme::instance().isDark());
@@ -65,7 +83,6 @@
         QCOMPARE(qApp->palette().color(QPalette::Text), lightColours()[int(Tok::ink)]);
         // Every colour in the style sheet comes from the tokens: no placeholder is left unreplaced.
         QVERIFY(!Theme::instance().styleSheet().contains('%'));
-        qunsetenv("SONORVALE_COLOR_SCHEME");
     }
 
     void textsKeepTheEnglishAndShowTheTranslation() {
@@ -83,7 +100,8 @@
         QCOMPARE(english(b), QString("Stop all"));
         QCOMPARE(amp->text(), QString("Sessions && backups")); // shows "&", not a mnemonic
         // An upper-casing translator makes every translated text easy to recognise; retranslate
-        // goes through the children of root.
+        // goes through the children of root. If a check fails while the translator is installed,
+        // cleanup removes it.
         setTranslator([](const QString& en) { return en.toUpper(); });
         retranslate(&root);
         QCOMPARE(b->text(), QString("STOP ALL"));
